Saving the list or adding a favourite can replace an existing file without warning. If the user types a name without ".ini", the suffix is added after the file chooser closes, so nobody asks about the file that is really written. Ask before overwriting in that case, and let a user who refuses pick another name, so that saved lists and favourites are not lost by accident.

Both SaveList and AddFav take the path from gui_.dlg.SaveFile, return when it is empty, and then pass it through InitList::WithIniSuffix. The header describes that function as appending ".ini" to a chosen name that lacks it. The desktop chooser probably asks its own overwrite question, as Qt's save dialog does by default, but it can only ask about the name it returns. Once the suffix is added, the path may point to a different file, and neither function looks at whether that file exists.

Suppose the folder holds "work.ini" and the user types "work". The chooser finds no file called "work" and returns that name. The present lines turn it into "work.ini" and go on to list_.SaveList, so the old list is probably replaced without a question. With the new lines, the changed name is noticed, "work.ini" is found on disk, and a confirmation naming it appears first. If the user types "work.ini" instead, the suffix step should leave the name alone, so the path equals the chosen name and no second question follows the chooser's own.

I put the choice of the file into one helper, ChooseIniFile, because the two functions share the same sequence and the same fault. Asking whenever the target exists would be simpler, but it would ask twice for a name typed in full. Having the chooser add the suffix itself would also work, but SaveFile in the Dialogs interface takes only a parent, a title, a proposed name and a filter, so that would change the interface and each class that implements it. The question goes through gui.dlg.Confirm, so tests can answer it from a script like any other dialog.

A refusal should not throw away the whole save, so the helper opens the chooser again with the refused path as the proposal. Cancelling there gives an empty string, and both callers already return on that. In SaveList this return comes before current_directory is assigned, so a refused and then cancelled save does not move the remembered folder. In AddFav it comes before TakeSelect. The existence check goes through Ctrl().Abs, because a relative path is meant relative to the home folder and not to the process's working directory. I use isFile, so a folder that happens to carry the name raises no overwrite question.

Tests should drive mni_save_lst and mni_fav_add with a scripted name that lacks the suffix while the ".ini" file exists. Answering yes should replace the file. Answering no and then cancelling the second chooser should leave its content untouched, and answering no and then giving a free name should write that one. A name without the suffix that leads to no existing file, and a name already ending in ".ini", should both be saved without a confirmation from the panel.

@@ -38,6 +38,22 @@
 const QString kListFilter =
     QStringLiteral("リスト (*.ini *.txt *.url *.desktop *.html *.htm);;全て (*)");
 const QString kIniFilter = QStringLiteral("設定 (*.ini);;全て (*)");
+
+// Asks where to save an ini file; "" when cancelled. The chooser knows only the name as it was
+// typed, so when the added ".ini" leads to another file that exists, the overwrite is confirmed
+// here. A refusal opens the chooser again at that name.
+QString ChooseIniFile(GuiContext& gui, QWidget* parent, QString proposed) {
+    const QString title = QStringLiteral("ファイルの保存");
+    for (;;) {
+        const QString chosen = gui.dlg.SaveFile(parent, title, proposed, kIniFilter);
+        if (chosen.isEmpty()) return QString();
+        const QString path = InitList::WithIniSuffix(chosen);
+        if (path == chosen || !QFileInfo(gui.ctx.Ctrl().Abs(path)).isFile()) return path;
+        const QString text = path + QStringLiteral(" は既に存在します。\n上書きしますか？");
+        if (gui.dlg.Confirm(parent, title, text)) return path;
+        proposed = path;
+    }
+}
 
 }  // namespace
 
@@ -282,9 +298,8 @@
 void KorviDlSrchInit::SaveList() {
     const QString proposed =
         QDir(StartDir()).filePath(InitList::ProposedListName(gui_.ctx.Ctrl().RunId()));
-    QString path = gui_.dlg.SaveFile(this, QStringLiteral("ファイルの保存"), proposed, kIniFilter);
+    const QString path = ChooseIniFile(gui_, this, proposed);
     if (path.isEmpty()) return;
-    path = InitList::WithIniSuffix(path);
     // The chosen folder is remembered before saving, so it is kept even when the save fails.
     gui_.ctx.Cmn().Opt().current_directory = QFileInfo(path).absolutePath();
     if (!list_.SaveList(path))
@@ -296,11 +311,9 @@
     const QString folder = ctrl.Abs(kFavFolder);
     // The favourite folder is created first, so the save dialog can open inside it.
     QDir().mkpath(folder);
-    QString path =
-        gui_.dlg.SaveFile(this, QStringLiteral("ファイルの保存"),
-                          QDir(folder).filePath(QStringLiteral("お気に入り.ini")), kIniFilter);
+    const QString path =
+        ChooseIniFile(gui_, this, QDir(folder).filePath(QStringLiteral("お気に入り.ini")));
     if (path.isEmpty()) return;
-    path = InitList::WithIniSuffix(path);
     // The controls are read first, so the saved profile holds the selection as it is now shown.
     TakeSelect();
     const CmnOpt& cmn = gui_.ctx.Cmn().Opt();
